The draw-line tests cover the hole, its misuse and sub-strings, but not the rest of what the list promises. Moving the pieces below a changed paragraph, the numbers of pieces that hold controls, and the reuse of freed pieces' memory all go unchecked. A mistake there would show up as shifted text, misplaced controls or stale fields after a partial reformat, while these tests still pass. Please cover these behaviours on a bare list, also in combination with a hole, and check that a tail layout reports the same positions as a full one.

The draw-line list does more than keep an array with a hole in it. Its header also promises that `ShiftFrom` moves everything from an index on, that control marks follow their pieces, and that the memory of freed pieces is kept for `Make`. The tests here stop at the hole: they check counts, neighbour addresses, refilled item numbers and a few refused calls. I want the other three promises pinned down in the same place and in the same style.

The most delicate promise is the move. `ShiftFrom` only records a step. The step is written into a piece when that piece is handed out through `Items` or `At`, while `TopOf`, `ParaStartYOf` and `ItemNoOf` answer with the step applied and write nothing. So there are two ways to read the same number, and they can disagree. A useful check has to read in place first and take the piece second, because taking the piece writes the step and would hide a wrong answer from the other path. I put that order into one helper, `ExpectPlace`, so that no single test can get it wrong.

A plain example shows the arithmetic. Five pieces stand at tops 0, 10, 20, 30 and 40 and belong to items 0 to 4. After `ShiftFrom(2, 7, 1)` the tops must read 0, 10, 27, 37 and 47, and the item numbers 0, 1, 3, 4 and 5. I also hold pointers to the last two pieces. `TopOf(4)` must answer 47 without changing what the held pointer shows. Then `Items(4)` must return the same object with 47 in it, and piece 3 must already show 37, because the header says every piece between the step's start and the one handed out is written too.

I do not assert that the held pointer still shows 40 right after `ShiftFrom`. That would demand laziness, which is a matter of speed, and a list that wrote the step at once would still give correct positions. Comparing the held value before and after `TopOf` says exactly what the contract says, namely that this read writes nothing.

Several steps need their own cases, since the list keeps a single pending step and has to settle part of it when a second one starts elsewhere. Steps of 10 from piece 1 and 5 from piece 3 must give tops 0, 20, 30, 45 and 55 whichever comes first. The two orders probably take different branches inside the list, so I run both. A third case takes a step back with its exact opposite and expects the starting positions again.

Next comes what happens to a waiting step when the list changes in front of it. An insertion or deletion before the step's start renumbers the pieces, so the start has to move with them. If it does not, one piece is moved that should not be, or one is missed. I check this with a plain insertion, a single deletion and a range deletion. I also delete the only piece a step applied to and append a fresh one, which must keep its own top of 20 and must not inherit the old offset of 100.

The realistic combination is one partial reformat after another: the first leaves a step waiting, and the second opens a hole in front of it. I refill a hole of two slots with zero to four pieces while a step waits further down, then shift again from the first piece after the refill. With no refill, the old piece 3 lands at index 1 with top 35 and the old piece 4 at index 2 with top 145. With four, they land at 5 and 6 with the same tops.

I keep the waiting step's start one piece beyond the hole in that test. An insertion exactly at the start of a waiting step is a question the header does not settle in so many words, and a test should not decide it by accident. The other cases rest on sentences that the header states outright.

Control marks fit naturally into the existing hole test, which already covers equal, smaller and larger refills. I mark pieces 0, 2 and 4 before the hole opens over 2 and 3. The mark on 2 must go with its piece, leaving 0 and 4. After closing, the last mark must stand at `c.count - 1`, which is 4, 3 or 6 for the three cases. Today a list that left the mark at 4 after the refill of one piece would pass, although the count is then 4 and index 4 lies outside the list. With the new expectation of 0 and 3, that case fails.

Marks also need a test without a hole, where plain insertions and deletions shift them and deleting a marked piece drops its mark. In the misuse test, I mark the piece that is made in the hole and then taken back, because a mark left on an empty slot would point at null. I set marks in ascending order throughout, so these tests say nothing about marking in any other order.

For the kept memory I avoid asserting exact counts after a hole opens. The header speaks of a few of each type up to `kMaxSpares`, which leaves the list some room, so I take `SpareCount()` as a starting value and require only that it is above zero. From there the effects are exact: making a tab's piece leaves the count alone, and making a plain piece lowers it by one. That plain piece must show default fields, with top 0 and `ParaMinWidth` of -1, although the freed ones held other values. A larger hole checks the upper limit, and `Clear` must bring the count to zero.

`Make` also has a failure path: when the constructor throws, the spare is released and the exception goes on. I use a small piece type whose constructor fails on request, in the manner of the `Throwing` item in this file. The count must drop by one and the list must still accept a new piece in the open hole. Under a memory checker the same test would also expose a double release, although the plain assertions cannot see that by themselves.

Finally, the tail-layout test compares only the top of piece 2 and the document height with a full layout. I let it read the top and item number in place before the piece is handed out, and compare top, left and item number of all three pieces with the full layout. I leave `ParaStartYOf` out of that comparison, because how a tail layout fills that field still has to be checked. The out-of-range reads join the existing refusals, since those accessors are declared as checking their index. The new code needs `<vector>` for the expected marks and nothing else.

@@ -1,7 +1,9 @@
-// Life cycle of the formatted data, the draw-line hole, tail layout,
-// failures during a pass and the two font-information caches.
+// Life cycle of the formatted data, the draw-line list (its hole, waiting
+// steps, control marks and kept memory), tail layout, failures during a
+// pass and the two font-information caches.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "richtext/model/DVItemGraphic.h"
@@ -129,17 +131,24 @@
         for (int i = 0; i < 5; ++i) lines.Add(Piece(i));
         TDVDrawLineInfo* before = lines.Items(0);
         TDVDrawLineInfo* after = lines.Items(4);
+        // One control before the hole, one inside it and one after it.
+        lines.MarkControl(0);
+        lines.MarkControl(2);
+        lines.MarkControl(4);
         // Both bounds are inclusive: slots 2 and 3 are emptied, and reading one gives null instead
         // of raising.
         lines.OpenHole(2, 3);
         EXPECT_EQ(lines.HoleCount, 2);
         EXPECT_EQ(lines.Items(2), nullptr);
+        // The mark inside went with its piece.
+        EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{0, 4}));
         int at = lines.HoleStart;  // the caller's running counter
         for (int k = 0; k < c.refill; ++k) lines.Insert(at++, Piece(100 + k));
         lines.CloseHole();
         EXPECT_EQ(lines.Count(), c.count) << c.refill;
         EXPECT_EQ(lines.Items(0), before);
         EXPECT_EQ(lines.Items(c.count - 1), after);
+        EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{0, c.count - 1})) << c.refill;
         for (int k = 0; k < c.refill; ++k) EXPECT_EQ(lines.Items(2 + k)->ItemNo, 100 + k);
     }
 }
@@ -151,17 +160,24 @@
     for (int i = 0; i < 4; ++i) lines.Add(Piece(i));
     EXPECT_THROW(lines.Items(4), EListError);
     EXPECT_THROW(lines.Items(-1), EListError);
+    // The reads in place check their index as well.
+    EXPECT_THROW(lines.TopOf(4), EListError);
+    EXPECT_THROW(lines.ParaStartYOf(-1), EListError);
+    EXPECT_THROW(lines.ItemNoOf(4), EListError);
     lines.OpenHole(1, 2);
     EXPECT_THROW(lines.Insert(3, Piece(9)), EListError);  // not the hole's start
     EXPECT_THROW(lines.Delete(2), EListError);            // not the hole's edge
     lines.Insert(1, Piece(7));
+    lines.MarkControl(1);
     lines.Delete(1);  // the piece just made goes back into the hole
+    EXPECT_TRUE(lines.ControlDrawItems().empty());  // and takes its mark along
     EXPECT_EQ(lines.HoleStart, 1);
     EXPECT_EQ(lines.HoleCount, 2);
     // An exception between open and close: the list still clears cleanly.
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.HoleCount, 0);
+    EXPECT_EQ(lines.SpareCount(), 0);
     TDVDrawLines empty;
     empty.Add(Piece(0));
     empty.OpenHole(1, 0);  // an empty hole, never a negative count
@@ -186,6 +202,186 @@
     EXPECT_EQ(doc.data->DrawLines.GetSubString(1, doc.data->Items()).size(), 6u);
 }
 
+// --- Waiting steps, control marks and kept memory ---
+
+// A piece with a place of its own; its paragraph starts 2 above it.
+std::unique_ptr<TDVDrawLineInfo> PlacedPiece(int itemNo, int top) {
+    auto d = Piece(itemNo);
+    d->Top = top;
+    d->ParaStartY = top - 2;
+    return d;
+}
+
+// Appends count pieces to an empty list: piece i belongs to item i and lies at 10 * i.
+void FillPlaced(TDVDrawLines& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.Add(PlacedPiece(i, 10 * i));
+}
+
+// Reads in place first: handing the piece out writes the waiting step into it, which would hide a
+// wrong answer of the other reads.
+void ExpectPlace(const TDVDrawLines& lines, int index, int itemNo, int top) {
+    EXPECT_EQ(lines.TopOf(index), top) << index;
+    EXPECT_EQ(lines.ParaStartYOf(index), top - 2) << index;
+    EXPECT_EQ(lines.ItemNoOf(index), itemNo) << index;
+    const TDVDrawLineInfo* d = lines.Items(index);
+    EXPECT_EQ(d->Top, top) << index;
+    EXPECT_EQ(d->ParaStartY, top - 2) << index;
+    EXPECT_EQ(d->ItemNo, itemNo) << index;
+}
+
+TEST(DrawLines, StepIsWrittenWhenAPieceIsHandedOut) {
+    TDVDrawLines lines;
+    FillPlaced(lines, 5);
+    const TDVDrawLineInfo* between = lines.Items(3);
+    const TDVDrawLineInfo* last = lines.Items(4);
+    lines.ShiftFrom(2, 7, 1);
+    // A read in place answers with the step applied and leaves the piece as it was.
+    const int held = last->Top;
+    EXPECT_EQ(lines.TopOf(4), 47);
+    EXPECT_EQ(last->Top, held);
+    // Handing out the last piece brings it and those between the step's start and it up to date.
+    EXPECT_EQ(lines.Items(4), last);
+    EXPECT_EQ(last->Top, 47);
+    EXPECT_EQ(between->Top, 37);
+    // Asked again, nothing moves a second time.
+    const int itemNos[] = {0, 1, 3, 4, 5};
+    const int tops[] = {0, 10, 27, 37, 47};
+    for (int i = 0; i < 5; ++i) ExpectPlace(lines, i, itemNos[i], tops[i]);
+}
+
+// The second step starts behind, before or at the first one; the last case takes the step back.
+TEST(DrawLines, StepsAddUp) {
+    struct Step {
+        int from;
+        int dy;
+        int dItemNo;
+    };
+    struct Case {
+        Step first;
+        Step second;
+        int itemNos[5];
+        int tops[5];
+    } cases[] = {{{1, 10, 1}, {3, 5, 2}, {0, 2, 3, 6, 7}, {0, 20, 30, 45, 55}},
+                 {{3, 5, 2}, {1, 10, 1}, {0, 2, 3, 6, 7}, {0, 20, 30, 45, 55}},
+                 {{2, 7, 1}, {2, -7, -1}, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}}};
+    for (const Case& c : cases) {
+        TDVDrawLines lines;
+        FillPlaced(lines, 5);
+        lines.ShiftFrom(c.first.from, c.first.dy, c.first.dItemNo);
+        lines.ShiftFrom(c.second.from, c.second.dy, c.second.dItemNo);
+        for (int i = 0; i < 5; ++i) ExpectPlace(lines, i, c.itemNos[i], c.tops[i]);
+    }
+}
+
+TEST(DrawLines, WaitingStepFollowsItsPieces) {
+    TDVDrawLines lines;
+    FillPlaced(lines, 5);
+    lines.ShiftFrom(3, 100, 10);
+    // Changes in front of the step renumber the pieces, not the set of pieces that move.
+    lines.Insert(1, PlacedPiece(50, 5));
+    EXPECT_EQ(lines.TopOf(1), 5);
+    EXPECT_EQ(lines.TopOf(3), 20);
+    EXPECT_EQ(lines.TopOf(4), 130);
+    lines.Delete(0);
+    lines.DeleteRange(0, 1);
+    ASSERT_EQ(lines.Count(), 3);
+    ExpectPlace(lines, 0, 2, 20);
+    ExpectPlace(lines, 1, 13, 130);
+    ExpectPlace(lines, 2, 14, 140);
+    // A step whose pieces are all gone does not reach a piece appended later.
+    TDVDrawLines shortened;
+    FillPlaced(shortened, 3);
+    shortened.ShiftFrom(2, 100, 10);
+    shortened.Delete(2);
+    shortened.Add(PlacedPiece(2, 20));
+    ExpectPlace(shortened, 2, 2, 20);
+}
+
+// One partial reformat after another: the first left a step waiting at piece 4, the second replaces
+// pieces 1 and 2 and then moves what follows them.
+TEST(DrawLines, HoleRefilledInFrontOfAWaitingStep) {
+    for (int refill = 0; refill <= 4; ++refill) {
+        TDVDrawLines lines;
+        FillPlaced(lines, 5);
+        lines.ShiftFrom(4, 100, 10);
+        lines.OpenHole(1, 2);
+        int at = lines.HoleStart;
+        for (int k = 0; k < refill; ++k) lines.Insert(at++, PlacedPiece(60 + k, 10 + 3 * k));
+        lines.CloseHole();
+        ASSERT_EQ(lines.Count(), 3 + refill);
+        lines.ShiftFrom(1 + refill, 5, 0);
+        ExpectPlace(lines, 0, 0, 0);
+        for (int k = 0; k < refill; ++k) ExpectPlace(lines, 1 + k, 60 + k, 10 + 3 * k);
+        ExpectPlace(lines, 1 + refill, 3, 35);
+        ExpectPlace(lines, 2 + refill, 14, 145);
+    }
+}
+
+TEST(DrawLines, ControlMarksFollowTheirPieces) {
+    TDVDrawLines lines;
+    for (int i = 0; i < 6; ++i) lines.Add(Piece(i));
+    EXPECT_TRUE(lines.ControlDrawItems().empty());
+    for (int i = 1; i < 6; i += 2) lines.MarkControl(i);
+    lines.Insert(0, Piece(9));
+    EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{2, 4, 6}));
+    lines.Insert(5, Piece(9));
+    EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{2, 4, 7}));
+    lines.Delete(3);  // an unmarked piece
+    EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{2, 3, 6}));
+    lines.Delete(3);  // a marked one
+    EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{2, 5}));
+    lines.DeleteRange(1, 2);
+    EXPECT_EQ(lines.ControlDrawItems(), (std::vector<int>{3}));
+    EXPECT_EQ(lines.Items(3)->ItemNo, 5);
+}
+
+// How many freed pieces are kept is the list's affair, so the counts are compared with the first.
+TEST(DrawLines, KeptMemoryServesItsOwnType) {
+    TDVDrawLines lines;
+    EXPECT_EQ(lines.SpareCount(), 0);
+    const int limit = static_cast<int>(TDVDrawLines::kMaxSpares);
+    FillPlaced(lines, limit + 10);
+    for (int i = 0; i < lines.Count(); ++i) lines.Items(i)->ParaMinWidth = 55;
+    lines.OpenHole(1, limit + 8);
+    const int kept = lines.SpareCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, limit);
+    auto tab = lines.Make<TDVTabDrawLineInfo>();  // only plain pieces were freed
+    EXPECT_EQ(lines.SpareCount(), kept);
+    auto plain = lines.Make<TDVDrawLineInfo>();
+    EXPECT_EQ(lines.SpareCount(), kept - 1);
+    // Nothing of the freed piece shows through.
+    EXPECT_EQ(plain->Top, 0);
+    EXPECT_EQ(plain->ItemNo, 0);
+    EXPECT_EQ(plain->ParaMinWidth, -1);
+    lines.Insert(1, std::move(plain));
+    lines.Insert(2, std::move(tab));
+    lines.CloseHole();
+    EXPECT_EQ(lines.Count(), 4);
+    lines.Clear();
+    EXPECT_EQ(lines.SpareCount(), 0);
+}
+
+struct FailingPiece : TDVDrawLineInfo {
+    explicit FailingPiece(bool fail) {
+        if (fail) throw std::runtime_error("no piece");
+    }
+};
+
+TEST(DrawLines, FailedPieceGivesItsMemoryBack) {
+    TDVDrawLines lines;
+    lines.Add(lines.Make<FailingPiece>(false));
+    lines.OpenHole(0, 0);
+    const int kept = lines.SpareCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_THROW(lines.Make<FailingPiece>(true), std::runtime_error);
+    EXPECT_EQ(lines.SpareCount(), kept - 1);
+    // The hole is still open and takes the next piece.
+    lines.Insert(0, lines.Make<FailingPiece>(false));
+    lines.CloseHole();
+    EXPECT_EQ(lines.Count(), 1);
+}
+
 // --- Tail layout and failures ---
 
 TEST(Formatting, OnlyTailKeepsEarlierDrawItems) {
@@ -202,6 +398,9 @@
     ASSERT_EQ(doc.Count(), 3);
     EXPECT_EQ(doc.data->DrawLines.Items(0), first);
     EXPECT_EQ(doc.data->DrawLines.Items(1), second);
+    // Read in place before the piece is handed out.
+    EXPECT_EQ(doc.data->DrawLines.TopOf(2), height);
+    EXPECT_EQ(doc.data->DrawLines.ItemNoOf(2), 1);
     EXPECT_EQ(doc.D(2).Top, height);
     EXPECT_EQ(doc.data->LastFormattedItemNo, 1);
     // The same as a full layout.
@@ -209,6 +408,12 @@
     full.Text("aaaa bbbb cccc");
     full.Text("dddd");
     full.Format();
+    ASSERT_EQ(full.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(full.data->DrawLines.TopOf(i), doc.data->DrawLines.TopOf(i)) << i;
+        EXPECT_EQ(full.data->DrawLines.LeftOf(i), doc.data->DrawLines.LeftOf(i)) << i;
+        EXPECT_EQ(full.data->DrawLines.ItemNoOf(i), doc.data->DrawLines.ItemNoOf(i)) << i;
+    }
     EXPECT_EQ(full.D(2).Top, doc.D(2).Top);
     EXPECT_EQ(full.data->DocumentHeight, doc.data->DocumentHeight);
 }
